When the decoder is built for processors with AVX2, the conversion from libmad samples to 16-bit PCM still works in 128-bit steps, four stereo instants or eight mono samples at a time. Such a build already requires AVX2, so half of each vector register goes unused in a loop that handles every decoded sample. Please let AVX2 builds convert in 256-bit steps, for stereo and for mono. The output must stay byte for byte the same for any input and length, and builds without AVX2 must behave as they do now.

The vector conversion is written with SSE2 intrinsics. The stereo loop takes four instants per pass and the mono loop takes eight samples per pass, and both advance only while a whole step fits in `length`. In mono, whatever remains goes to `MpaConvertPcmScalar`. Because the intrinsics name 128-bit operations explicitly, I do not expect a compiler to widen them when the build targets AVX2. Such a build therefore gains little here from the wider registers it has already committed to.

The choice between vector and scalar code is made at compile time through `MPADEC_PCM_SSE2`, and I want AVX2 to follow the same pattern. A local macro, `MPADEC_PCM_AVX2`, is set from `__AVX2__` inside the existing SSE2 block, where `<immintrin.h>` is included as well. Detecting the processor at run time would let a generic binary benefit too, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for a loop this small. A binary compiled for AVX2 cannot run without it anyway, so the compile-time test adds no new requirement.

I keep the wide loops inside `MpaConvertPcmSse2` instead of adding a separate public function. The decoder's inline `MpaConvertPcm` already calls that function when SSE2 is available, and the decoding test compares its output with the scalar version. Both reach the wide path with no change on their side. The name then understates what an AVX2 build does, but renaming it would disturb callers for no benefit.

The arithmetic has to match `Rounded` exactly: shift right by 12, add 1, shift right by 1, then let the saturating pack clip. `RoundedWide` does the same on eight samples. A sample of 4096 gives (1 + 1) >> 1, which is 1, and a sample of -4096 gives (-1 + 1) >> 1, which is 0, so halves go up in both widths. The extreme 0x7FFFFFFF becomes 524287 after the first shift and 262144 after the second, and either pack saturates that to 32767. No intermediate sum can overflow, because the 1 is added only after the 12-bit shift.

The real trap is element order, since the AVX2 unpack and pack instructions work within each 128-bit lane. For stereo this turns out to be harmless: the low lane ends up with instants 0 to 3 interleaved and the high lane with instants 4 to 7, which is already the output order. For mono, packing samples 0 to 7 with samples 8 to 15 yields 0-3, 8-11, 4-7, 12-15, so the two middle 64-bit quarters must be exchanged. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` does that before the store.

Lengths that are not a multiple of the wide step need no new tail code. The wide loop runs first and leaves `i` where it stopped, and the 128-bit loop continues from there. For a mono call with `length` 30, the present code makes three passes of eight and leaves six samples to the scalar function. The new code makes one pass of sixteen and one pass of eight, and leaves the same six. A stereo call with `length` 1152 goes from 288 passes of four instants to 144 passes of eight.

Memory bounds stay as strict as before. A wide stereo pass reads eight samples per channel and writes sixteen values at `out + 2 * i`, and it runs only while `i + 8 <= length`. A wide mono pass reads and writes sixteen values while `i + 16 <= length`. The loads and stores are the unaligned forms, as in the SSE2 code, so callers take on no alignment requirement.

The comparison with the scalar output is the right check, but it covers the new loops only when the tests are compiled for AVX2, so at least one build configuration should do that. The useful lengths are those around 8 and 16, such as 7, 8, 15, 16, 17 and 24, in both mono and stereo. The samples within a step should all differ, because a lane-order mistake is invisible on constant input. Values beyond full scale in both directions should be included too, so that saturation is pinned in the wide pack.

@@ -3,6 +3,14 @@
 
 #if MPADEC_PCM_SSE2
 #include <emmintrin.h>
+
+// Builds that target AVX2 take twice as many samples per step; the bytes are the same.
+#if defined(__AVX2__)
+#define MPADEC_PCM_AVX2 1
+#include <immintrin.h>
+#else
+#define MPADEC_PCM_AVX2 0
+#endif
 #endif
 
 namespace {
@@ -30,6 +38,18 @@
   return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(s, 12), _mm_set1_epi32(1)), 1);
 }
 
+#if MPADEC_PCM_AVX2
+// Rounded for eight samples.
+inline __m256i RoundedWide(const mad_fixed_t* samples) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(s, 12), _mm256_set1_epi32(1)), 1);
+}
+
+inline void StoreWide(std::int16_t* out, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+}
+#endif
+
 inline void Store(std::int16_t* out, __m128i values) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
 }
@@ -55,6 +75,16 @@
                        std::int16_t* out) {
   int i = 0;
   if (right != nullptr) {
+#if MPADEC_PCM_AVX2
+    for (; i + 8 <= length; i += 8) {
+      const __m256i l = RoundedWide(left + i);
+      const __m256i r = RoundedWide(right + i);
+      // Unpacking and packing both work within 128-bit lanes, so the low lane holds instants
+      // 0 to 3 and the high lane 4 to 7, already in order.
+      StoreWide(out + 2 * i,
+                _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r)));
+    }
+#endif
     for (; i + 4 <= length; i += 4) {
       const __m128i l = Rounded(left + i);
       const __m128i r = Rounded(right + i);
@@ -63,6 +93,14 @@
     }
     MpaConvertPcmScalar(left + i, right + i, length - i, out + 2 * i);
   } else {
+#if MPADEC_PCM_AVX2
+    for (; i + 16 <= length; i += 16) {
+      // Packing within 128-bit lanes gives samples 0-3, 8-11, 4-7, 12-15; the permutation
+      // exchanges the two middle quarters.
+      const __m256i packed = _mm256_packs_epi32(RoundedWide(left + i), RoundedWide(left + i + 8));
+      StoreWide(out + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
     for (; i + 8 <= length; i += 8)
       Store(out + i, _mm_packs_epi32(Rounded(left + i), Rounded(left + i + 4)));
     MpaConvertPcmScalar(left + i, nullptr, length - i, out + i);
